Opening the network adapter's control interface can fail or mislead when more than one interface is present. If the last listed interface refuses to open, a usable earlier one has already been closed, yet the open still reports success and the reset fails later at the send. An adapter that arrives while the interface list is being read also makes the whole open fail.

Please let the open fall back to another interface that works, cope with a list that grows during the read, and report success only when a device is really open. When the last interface opens, it should remain the one used.

The open step walks the interface paths in list order and stores each CreateFileW result directly in m_hDevice. Before each attempt it closes whatever m_hDevice holds. Only a list with exactly one path leaves the loop early, so with two or more paths the last attempt always decides what m_hDevice contains, whether that attempt succeeds or not. After the loop, result becomes TRUE unconditionally.

Take two paths, A and B, where A opens and B is refused with ERROR_ACCESS_DENIED. Today A is opened, then closed to make room for B, and m_hDevice ends as INVALID_HANDLE_VALUE while the function returns TRUE. Trigger therefore carries on to SendSyncDeviceRequest with an unusable handle, and the reset fails there. With the new code B is tried and refused, A is opened next, m_hDevice holds A's handle, and the TRUE is accurate.

The obvious repair is to keep the forward walk and replace the stored handle only after a later path has opened. That briefly holds two handles, and a driver that allows a single opener could refuse the second only because of the first. It also keeps opening devices whose handles are thrown away. Walking the list backwards and stopping at the first success avoids both problems. It also preserves today's choice: when the last interface opens, it is the one used, exactly as now. Preferring the first path instead would be simpler to describe, but it would send resets to a different adapter on machines where everything already works.

The return value has to follow from the handle. I open into a local variable and assign m_hDevice only when CreateFileW did not return INVALID_HANDLE_VALUE. The result is then TRUE exactly when m_hDevice is set after the loop. This means m_hDevice never takes on INVALID_HANDLE_VALUE here, so the plain null test in the loop condition is enough. If A and B both refuse, the present code returns TRUE with an invalid handle, and the new code returns FALSE with a null one.

A handle may still be in m_hDevice from an earlier open that nobody closed. Today it is closed at the first path. I keep that release but move it in front of the loop and set m_hDevice to nullptr right after it. Without the reset to nullptr, the loop condition would see the old value and skip every path, and the function would report success with a closed handle.

The second gap is between the two configuration manager calls. The buffer is sized from the first call, and the platform documents that the list can grow before the second, which then returns CR_BUFFER_SMALL. Suppose one interface with a 40-character path is present: the size is 42, counting the path's null and the closing null. If a second path of the same length arrives, 83 characters are needed, the 42-character buffer is too short, and today the open logs error 26 and fails although two adapters are available.

ReadInterfaceList handles this by asking for the size again and repeating the read whenever the answer is CR_BUFFER_SMALL. Other errors end the loop at once and reach the existing error message. I limit it to four reads in total, because a list that keeps growing should not hold a reset request indefinitely, and the fourth CR_BUFFER_SMALL is then reported like any other failure. Simply allocating some spare room would be shorter, but it would only guess how much the list can grow. The size is passed by pointer because the loop that splits the buffer into paths uses it as its bound and must see the newer length.

The list can also shrink. If the only interface disappears after the first size call, the buffer can come back holding just the closing null, so paths is empty. The present code then logs that more than one instance was found and returns TRUE without opening anything. I give that case the existing message about no active interfaces, and the handle check makes the result FALSE.

For callers, the visible difference is that OpenNetAdapterDevice can now return FALSE where it used to return TRUE with nothing usable behind it. TriggerFLDR and TriggerPLDR go through Trigger, which already handles a failed open by returning false, so they need no new branch. They only fail earlier, before a request is attempted. With a single interface that opens, the same path is opened with the same access, sharing and overlapped flags.

A test should pin down the two-interface cases: the last one refusing and the first opening, both opening with the last one chosen, and both refusing with FALSE and a null device(). A repeated open without a close in between is worth a check as well. The growing list is harder to provoke, since the change has to land between two adjacent calls; it probably needs a way to alter the device table at that moment, which still has to be checked.

@@ -4,7 +4,8 @@
  * m_hDevice, send the control code, wait for a limited time, and close the handle again. m_hDevice
  * is the state the steps share, so an open has to come before a send and a close after it. A
  * request the driver accepts is waited for, or cancelled, before its OVERLAPPED block goes out of
- * scope.
+ * scope. When several interfaces are present, the last one in the list that can be opened is the
+ * one that receives the request.
  */
 #include "service/NetAdapterIoControl.h"
 
@@ -18,6 +19,29 @@
 #include "win32/handles.h"
 #include "win32/sync.h"
 
+namespace {
+
+// Limits how often a list that keeps growing is read before the open gives up.
+constexpr int kInterfaceListAttempts = 4;
+
+// Reads the present interfaces of a class into list. size holds the length from the caller's size
+// call. An interface that arrives after that call makes the buffer too short; the size is then
+// asked for again, and size and list both describe the newer state.
+CONFIGRET ReadInterfaceList(GUID* classGuid, ULONG* size, std::vector<wchar_t>* list) {
+  CONFIGRET cr = CR_BUFFER_SMALL;
+  for (int attempt = 0; attempt < kInterfaceListAttempts && cr == CR_BUFFER_SMALL; ++attempt) {
+    if (attempt > 0) {
+      cr = CM_Get_Device_Interface_List_SizeW(size, classGuid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+      if (cr != CR_SUCCESS) break;
+    }
+    list->assign(*size, L'\0');
+    cr = CM_Get_Device_Interface_ListW(classGuid, nullptr, list->data(), *size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+  }
+  return cr;
+}
+
+}  // namespace
+
 CNetAdapterIoControl& CNetAdapterIoControl::GetInstance() {
   static CNetAdapterIoControl instance;
   return instance;
@@ -31,6 +55,7 @@
   return result;
 }
 
+// Returns TRUE only when one of the present interfaces has been opened into m_hDevice.
 BOOL CNetAdapterIoControl::OpenNetAdapterInterface() {
   static const char* kName = "CNetAdapterIoControl::OpenNetAdapterInterface";
   VyxLog("%s ++\n", kName);
@@ -46,8 +71,8 @@
     // present.
     VyxLog("Error - No active device interfaces found\n");
   } else {
-    std::vector<wchar_t> list(size, 0);
-    cr = CM_Get_Device_Interface_ListW(&classGuid, nullptr, list.data(), size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    std::vector<wchar_t> list;
+    cr = ReadInterfaceList(&classGuid, &size, &list);
     if (cr != CR_SUCCESS) {
       VyxLog("Error retrieving device interface list: %d\n", static_cast<int>(cr));
     } else {
@@ -56,25 +81,31 @@
       // closing null, p moves from offset 0 to 3 to 7, where the null ends the loop.
       for (const wchar_t* p = list.data(); p < list.data() + size && *p; p += paths.back().size() + 1)
         paths.emplace_back(p);
-      VyxLog(paths.size() == 1 ? "Only one device interface instance found.\n"
-                               : "More than one device interface instance found.\n");
-      for (const auto& full : paths) {
-        const std::wstring path = full.substr(0, 256);
+      // The interfaces may have gone since the size was first asked for.
+      if (paths.empty())
+        VyxLog("Error - No active device interfaces found\n");
+      else
+        VyxLog(paths.size() == 1 ? "Only one device interface instance found.\n"
+                                 : "More than one device interface instance found.\n");
+      // A handle left from an earlier open is released first, so that it cannot pass for a new one.
+      if (m_hDevice && m_hDevice != INVALID_HANDLE_VALUE) CloseHandle(m_hDevice);
+      m_hDevice = nullptr;
+      // The last interface is preferred; the earlier ones are tried only while none has opened.
+      for (auto it = paths.rbegin(); it != paths.rend() && !m_hDevice; ++it) {
+        const std::wstring path = it->substr(0, 256);
         VyxLog("devicePath: %ls\n", path.c_str());
-        // A handle opened for an earlier path is not kept twice.
-        if (m_hDevice && m_hDevice != INVALID_HANDLE_VALUE) CloseHandle(m_hDevice);
         // Overlapped mode lets RetrieveRequest limit its wait and cancel; on a synchronous handle
         // DeviceIoControl itself would block until the driver is done.
-        m_hDevice = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (m_hDevice == INVALID_HANDLE_VALUE) {
+        HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
           VyxLog("CreateFile failed: %d", static_cast<int>(GetLastError()));
           continue;
         }
         VyxLog("CreateFile Success, path length is %d\n", static_cast<int>(path.size()));
-        if (paths.size() == 1) break;
+        m_hDevice = opened;
       }
-      result = TRUE;
+      result = m_hDevice ? TRUE : FALSE;
     }
   }
   VyxLog("%s --, bRet: %d\n", kName, result);
@@ -166,7 +197,8 @@
 }
 
 // Runs one open, send and close cycle. codeLine is a printf format whose single %s receives name.
-// A failed send still reaches the close, so the handle does not outlive the call.
+// If no interface can be opened, nothing is sent. A failed send still reaches the close, so the
+// handle does not outlive the call.
 bool CNetAdapterIoControl::Trigger(const char* name, DWORD code, const char* codeLine) {
   VyxLog("%s ++\n", name);
   if (!OpenNetAdapterDevice()) {
